The totals row tests add up a single call at most, so nothing checks the figures of a long listing. Please cover a listing whose online time, transfer, page, message and custom counter sums, and number of calls shown, all pass 65,535. Each figure should appear whole in a column that just holds it, and as stars in a column one character narrower. A wrapped total would look plausible and mislead readers.

The only place where these tests feed a real call into the totals is the comparison with the caller row. It runs `totals_.add(call, minutesOnline(call))` once and sets `page_.shownCount` to 1. The figures are tiny as a result: `pageCount` is 5, `enteredCount` is 6, and `customHits` runs from 10 to 35. If a sum or the count of calls were narrowed to 16 bits somewhere between `TotalsTable` and the drawn text, that test would still pass. `TotalsTable::sums` and `PageState::shownCount` are both declared as 32-bit precisely for long listings, so this property deserves a test of its own.

I want the sums to build up through `TotalsTable::add`, not to be written straight into `totals_.sums`, because accumulation is one of the places where a wrap could happen. That calls for adding the same call many times while keeping the shown count in step. A small fixture helper, `show`, does both. The existing test can use it with a count of 1: `shownCount` starts at 0 in a fresh `PageState`, so adding 1 gives the same value that the assignment gives today, and that test checks exactly what it did before.

For the listing I take 70000 identical calls, which puts even the count of calls past 65,535. Logon stays at 0:00 and logoff is 23:59, so each call brings 1439 minutes, the most that `minutesOnline` returns. The sum is 100730000 minutes, which must read "1678833:20". The other counters get different small values, so that a column reading its neighbour's tally would fail too: 2 downloads give "140000", 3 uploads give "210000", and 255 hits on the last custom counter give "17850000". The count under V must read "70000"; cut to 16 bits it would read "4464", a believable number and therefore a harmful one.

Each figure is drawn twice, with the column width derived from the expected text. At exactly that width the text must fill the cell, since `totalTooWide` asks whether the figure's size is greater than the width. One character narrower, the cell must hold only stars. For the minutes this means widths of 10 and 9, so the layout also carries a width of two digits. Deriving the widths keeps the table down to a letter and a text, and it pins the boundary for large figures without a second set of expected strings.

I draw one column at a time and leave separators out of it, because the subject here is the figure and not the shape of the line. I also stop short of the 32-bit limit: the sums are documented to wrap past 2^32, and a test should not turn that into a promise. The 70000 additions are plain integer sums held in memory, so they should add little to the run time.

@@ -46,6 +46,11 @@
     drawTotalsRow(RowContext{settings_, layout, stores_, out, buffers}, totals_, page_);
     ansi_ = out.ansiText();
     return out.asciiText();
+  }
+  // Adds `calls` calls, each like `call`, to the calls shown.
+  void show(const CallerRecord& call, unsigned calls) {
+    for (unsigned k = 0; k < calls; ++k) totals_.add(call, minutesOnline(call));
+    page_.shownCount += calls;
   }
   Settings settings_;
   TextStores stores_;
@@ -102,8 +107,7 @@
   call.pageCount = 5;
   call.enteredCount = 6;
   for (size_t k = 0; k < 26; ++k) call.customHits[k] = static_cast<uint8_t>(10 + k);
-  totals_.add(call, minutesOnline(call));
-  page_.shownCount = 1;
+  show(call, 1);
   fillDefaults(settings_);
   const std::string withTotals = "HKLOTVacdefghijklmnopqrstuvwxyz";
   for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWabcdefghijklmnopqrstuvwxyz")) {
@@ -119,6 +123,37 @@
   }
 }
 
+// The totals of a long listing, and its count of calls, go past 16 bits: each
+// is whole in a column that just holds it, and stars in one a character narrower.
+TEST_F(TotalsRow, TheTotalsOfALongListingDoNotWrap) {
+  CallerRecord call = startOfRunRecord(1);
+  call.offHour = 23;
+  call.offMin = 59;
+  call.dlCount = 2;
+  call.ulCount = 3;
+  call.pageCount = 4;
+  call.enteredCount = 5;
+  call.customHits[0] = 6;
+  call.customHits[25] = 255;
+  show(call, 70000);
+  struct Case {
+    char letter;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {'H', "1678833:20"}, {'K', "140000"}, {'L', "210000"},   {'O', "280000"},
+      {'T', "350000"},     {'a', "420000"}, {'z', "17850000"}, {'V', "70000"},
+  };
+  for (const Case& c : cases) {
+    size_t width = c.shown.size();
+    EXPECT_EQ(draw(c.letter + std::to_string(width) + "R07"), "\xBA" + c.shown + "\xBA\r\n")
+        << c.letter;
+    EXPECT_EQ(draw(c.letter + std::to_string(width - 1) + "R07"),
+              "\xBA" + std::string(width - 1, '*') + "\xBA\r\n")
+        << c.letter;
+  }
+}
+
 TEST_F(TotalsRow, StarsTakeTheColourTheTotalWouldHave) {
   totals_.sums[kTallyDownloads] = 108;
   draw("1|1K2R0E");
